The leaderboard tests build the local services once per test and never start them again. Nothing pins down that a player's boards come back after a restart, or what becomes of a score reported while the disk is full. The test for services that are not initialised would also pass if SocialManager never forwarded anything. Cover restarts, failed saves, a leaderboard screen that closes again, and a platform that signs in and out, so that a regression which loses or misroutes scores fails a test. The existing checks must keep their strength.

The fixture constructor creates one LocalGameServices, stores its address in `services` and hands ownership to SocialManager::Install. That happens inline, so a test has no ready way to get a second instance over the same store. Restarting is exactly the case where a second instance matters, because the boards are supposed to live in the key-value store and not in the services object.

The other weak spot is the test at the end. Its `Offline` class always returns false from `IsInitialized`, and both of its recording methods only increment `calls`. The test reports "city_value" with score 1, opens the screen, and expects `calls` to be 0. If SocialManager dropped every call unconditionally, `calls` would still be 0 and the test would still pass. It proves the gate can be shut, but not that it ever opens.

The screen test has a similar one-sided shape. It follows the request, sees `opened` become 1 and checks that the log stays silent. It stops there, so it does not show what happens once the follower goes away, nor whether the follower still hears a request after the services are replaced.

I start with the fixture. Creating and installing the services moves into `InstallServices`, which the constructor calls after it has installed the store. The callback still captures the fixture and reads `run` when asked, so assigning `run` keeps working as the way to switch runs. The comment about the callback moves along with the code it explains.

On top of that I add `Restart`. It calls `Reopen` on the store and then installs new services. MemoryKeyValueStore documents that `Reopen` replaces the pending changes with the saved state and keeps the store object itself, so the fixture's `store` pointer stays valid. The `services` pointer does not, since Install destroys the old instance, and `InstallServices` therefore assigns it anew. A test that goes through `services` after a restart reaches the live object.

I considered having the tests call `DiscardUnsavedChanges` and carry on with the same services. That does drop unsaved changes, but it leaves the old LocalGameServices in place, so a board cached inside the object could hide a reading problem. Replacing both halves is closer to what the next start of the game does. `Reopen` also returns a reason when it fails, and `Restart` asserts that there is none and prints it otherwise.

The restart test first checks that `BestScore` is empty before any report. Then run 1 reports 500 and run 2 reports 700 on the city board, plus 42 on the earnings board. After `Restart` the city board must read as run 1 with 500 and run 2 with 700, and the best earnings must be 42. The current run is still 2, because `run` belongs to the fixture and is untouched by a restart.

Reading the boards back is only half of it, because the new services must also compare against what they read. So run 2 then reports 600, which does not beat 700, and the text must stay "1:500;2:700". A following 750 does beat it, and the text becomes "1:500;2:750". Services that started with an empty idea of the board would accept the 600 and fail the first of these two comparisons.

The full-disk test relies on `SetStorageFull`, which makes each Save fail while keeping the changes pending. Run 1 has 500 saved and then reports 800 on the full disk. The store must show trouble, and `BestScore` must already answer 800, since reads see buffered writes at once. When there is room again, a report of 42 on the earnings board triggers a save, and that save takes the pending 800 with it. After a restart both values must be there.

The same test then covers the opposite outcome. The disk fills up again, run 1 reports 900, and the restart comes before any save succeeds. The best score must be 900 before the restart and 800 after it. Without this part, a `Restart` that failed to drop pending changes would go unnoticed and would quietly weaken the tests that depend on it. I do not assert anything about the store's trouble after `Reopen`, because its contract does not spell that out.

For the screen test I continue after the existing checks. A restart followed by another request must bring `opened` to 2, because the handler hangs on the static event and not on one services instance. Then I report 500 and 42, reset the subscription and ask once more. `opened` must stay at 2, and the log must contain the line with "city_value 500; earnings 42". I report both scores first on purpose, since I do not want to guess how a board without scores is worded in that line.

In the last test I keep the local class but give it an `initialized` flag that starts as false, and I turn the counter into a list of strings. A count would tell me that three calls arrived, but not whether the board or the score was mangled on the way. The score 9000000000 does not fit in 32 bits, so a narrowing in the forwarding would show up in the recorded text. The old check becomes `calls.empty()`, which is as strict as comparing the counter with 0.

With the flag set to true, the test reports 9000000000 and 42, calls `ReportCityValue` and opens the screen. The list must hold exactly "city_value 9000000000", "earnings 42" and "show". The exact comparison also shows that the earlier "city_value 1" is not delivered late, and that `ReportCityValue` sends nothing, which fits its empty body in SocialManager. Setting the flag back to false and calling again must leave the list as it was. As the test now covers both states of the gate, I rename it to say so.

The last test still installs nullptr at its end, after the final read of `calls`, so the existing comment about the object's lifetime remains correct. The opening comment of the file does need a change, because it describes the last test as using services that are not initialised. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view`, `std::pair` and `std::move`. All expectations rest on documented behaviour or on message texts already tested, so I expect no change in the program itself to be necessary.

@@ -3,13 +3,16 @@
  * in the preferences store. Reports go in through SocialManager, which hands them to the installed
  * services; results are read back from the services, the stored text or the captured log. The
  * fixture's `run` decides which run a score is booked under, so tests change it between reports.
- * The last test swaps in services that are not initialised and does without the fixture.
+ * `Restart` starts the services again from what was saved, as the next start of the game would.
+ * The last test swaps in services that sign in and out, and does without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryKeyValueStore.h"
@@ -39,17 +42,28 @@
     auto memory = std::make_unique<platform::MemoryKeyValueStore>();
     store = memory.get();
     platform::PlayerPrefs::Install(std::move(memory));
-    // The callback captures the fixture and reads `run` whenever the services ask, so a test only
-    // has to assign `run` to switch runs.
-    auto local = std::make_unique<LocalGameServices>(SocialManager::Leaderboards(), [this] { return run; });
-    services = local.get();
-    SocialManager::Install(std::move(local));
+    InstallServices();
   }
   // The services go first, because they hold a callback into this fixture and keep their boards in
   // the store that is removed next.
   ~LocalLeaderboards() override {
     SocialManager::Install(nullptr);
     platform::PlayerPrefs::Install(nullptr);
+  }
+
+  // Installs new services over the store as it stands. The callback captures the fixture and reads
+  // `run` whenever the services ask, so a test only has to assign `run` to switch runs.
+  void InstallServices() {
+    auto local = std::make_unique<LocalGameServices>(SocialManager::Leaderboards(), [this] { return run; });
+    services = local.get();
+    SocialManager::Install(std::move(local));
+  }
+  // Starts again as after a crash: the store goes back to what was last saved, and new services
+  // read it. `services` points to the new ones afterwards; `run` stays as it is.
+  void Restart() {
+    const std::optional<std::string> trouble = store->Reopen();
+    ASSERT_FALSE(trouble.has_value()) << *trouble;
+    InstallServices();
   }
 
   static constexpr std::string_view kCity = SocialManager::kCityValueLeaderboard;
@@ -83,6 +97,48 @@
   SocialManager::ShowLeadearbordsUi();
   EXPECT_TRUE(log.Contains("[LocalGameServices] leaderboards: city_value 9000000000; earnings 42"))
       << "with no screen following, the best scores go to the log";
+}
+
+TEST_F(LocalLeaderboards, ARestartFindsTheBoardsAndRunsGoOnFromTheirBest) {
+  EXPECT_FALSE(services->BestScore(kCity).has_value()) << "no run has reported yet";
+  SocialManager::ReportScore(kCity, 500);
+  run = 2;
+  SocialManager::ReportScore(kCity, 700);
+  SocialManager::ReportScore(SocialManager::kEarningsLeaderboard, 42);
+
+  Restart();
+  using Pair = std::pair<int32_t, int64_t>;
+  EXPECT_EQ(Pairs(services->Scores(kCity)), (std::vector<Pair>{{1, 500}, {2, 700}}));
+  EXPECT_EQ(services->BestScore(SocialManager::kEarningsLeaderboard), 42);
+
+  // New reports are measured against the 700 from before the restart: 600 loses, 750 wins.
+  SocialManager::ReportScore(kCity, 600);
+  EXPECT_EQ(store->GetString("Leaderboard.city_value"), "1:500;2:700");
+  SocialManager::ReportScore(kCity, 750);
+  EXPECT_EQ(store->GetString("Leaderboard.city_value"), "1:500;2:750");
+}
+
+TEST_F(LocalLeaderboards, AReportOnAFullDiskCountsAtOnceAndLastsWithTheNextSave) {
+  SocialManager::ReportScore(kCity, 500);
+  store->SetStorageFull(true);
+  SocialManager::ReportScore(kCity, 800);
+  EXPECT_TRUE(store->Trouble().has_value());
+  EXPECT_EQ(services->BestScore(kCity), 800);
+
+  // The next report goes to the other board, but its save takes the pending 800 along.
+  store->SetStorageFull(false);
+  SocialManager::ReportScore(SocialManager::kEarningsLeaderboard, 42);
+  EXPECT_FALSE(store->Trouble().has_value());
+  Restart();
+  EXPECT_EQ(services->BestScore(kCity), 800);
+  EXPECT_EQ(services->BestScore(SocialManager::kEarningsLeaderboard), 42);
+
+  // When no save succeeds before the restart, the board is back at the last score that was saved.
+  store->SetStorageFull(true);
+  SocialManager::ReportScore(kCity, 900);
+  EXPECT_EQ(services->BestScore(kCity), 900);
+  Restart();
+  EXPECT_EQ(services->BestScore(kCity), 800);
 }
 
 TEST_F(LocalLeaderboards, RanksCountTheRunsAboveAndTiesShareARank) {
@@ -153,14 +209,31 @@
   SocialManager::ShowLeadearbordsUi();
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(log.Contains("[LocalGameServices] leaderboards:"));
-}
-
-TEST(SocialManager, NothingReachesServicesThatAreNotInitialised) {
+
+  // The screen follows the event, not one services object, so it also hears the new services.
+  Restart();
+  SocialManager::ShowLeadearbordsUi();
+  EXPECT_EQ(opened, 2);
+
+  // Once the screen no longer follows, the best scores go to the log again.
+  SocialManager::ReportScore(kCity, 500);
+  SocialManager::ReportScore(SocialManager::kEarningsLeaderboard, 42);
+  screen.Reset();
+  SocialManager::ShowLeadearbordsUi();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(log.Contains("[LocalGameServices] leaderboards: city_value 500; earnings 42"));
+}
+
+TEST(SocialManager, CallsReachTheServicesOnlyWhileTheyAreInitialised) {
+  // Starts offline; setting `initialized` signs it in. `calls` keeps what arrived, in order.
   struct Offline final : GameServices {
-    bool IsInitialized() const override { return false; }
-    void ShowLeaderboardsUi() override { ++calls; }
-    void ReportScore(std::string_view, int64_t) override { ++calls; }
-    int calls = 0;
+    bool IsInitialized() const override { return initialized; }
+    void ShowLeaderboardsUi() override { calls.push_back("show"); }
+    void ReportScore(std::string_view leaderboardId, int64_t score) override {
+      calls.push_back(std::string(leaderboardId) + " " + std::to_string(score));
+    }
+    bool initialized = false;
+    std::vector<std::string> calls;
   };
   auto offline = std::make_unique<Offline>();
   // Taken before the move: the pointer changes hands but the object stays where it is. It lives
@@ -170,7 +243,24 @@
   SocialManager::ReportCityValue();
   SocialManager::ShowLeadearbordsUi();
   SocialManager::ReportScore("city_value", 1);
-  EXPECT_EQ(services.calls, 0);
+  EXPECT_TRUE(services.calls.empty());
+
+  // Signed in: calls arrive as they are made, and the ones from before are not sent late.
+  // ReportCityValue has nothing to send.
+  services.initialized = true;
+  EXPECT_TRUE(SocialManager::IsInitialized());
+  SocialManager::ReportScore("city_value", 9000000000);
+  SocialManager::ReportScore("earnings", 42);
+  SocialManager::ReportCityValue();
+  SocialManager::ShowLeadearbordsUi();
+  const std::vector<std::string> signedIn{"city_value 9000000000", "earnings 42", "show"};
+  EXPECT_EQ(services.calls, signedIn);
+
+  // Signed out again: nothing more arrives.
+  services.initialized = false;
+  SocialManager::ReportScore("city_value", 9000000001);
+  SocialManager::ShowLeadearbordsUi();
+  EXPECT_EQ(services.calls, signedIn);
   SocialManager::Install(nullptr);
 }
 
